Opaque fills of whole-pixel rectangles and of flat faces are written straight into a canvas's memory. They go ahead, and count as drawn, even when Cairo has already put that canvas's surface into an error state. The draw loop then never hands the shape to Cairo, so this draw gives Cairo no chance to report the failure. For such a surface, or one with no pixel memory, both kinds of fill should write nothing and say that they did not draw, before any shared face work starts. Fills on healthy surfaces must keep their present pixels and results.

Both functions return true to mean that the shape is drawn, and false to mean that someone else has to draw it. The draw loop tries fill_pixel_rect first and then fill_flat_face, and returns as soon as one of them gives true. So a true from either one means Cairo is never asked to fill that shape. The answer therefore has to be honest about whether the canvas is usable.

Today the only question asked about the canvas is whether cairo_image_surface_get_data returns null. That is a weak test, because a Cairo surface can carry an error status, out of memory for example, and still have a valid data pointer. Cairo itself refuses to draw on such a surface and passes the error on to the context used for the draw. Our code writes the words anyway, calls cairo_surface_mark_dirty and returns true, so this draw leaves no trace of the failure on the context.

The two functions also ask their question at different moments. fill_pixel_rect fetches the pointer before it calls cairo_surface_flush, so anything that goes wrong in the flush goes unnoticed. fill_flat_face flushes first, but then calls shared_face before it looks at the pointer at all. With bands and a target canvas, shared_face can thus start work on a surface without memory. It probably reaches the pixels through the canvas and relies on them being there, so the check belongs ahead of it.

I want one small helper local to this file, writable_pixels, that flushes, then checks cairo_surface_status, then checks the pointer, and returns the data, stride and size together, or nothing. Adding a status check separately to each function would be shorter, but it would leave two orderings to keep in step, and the ordering is half of the problem. Returning false is the right failure path, since both functions already use it to leave a shape to Cairo, and Cairo already knows how to report the error. I do not check the context's own status: an error there stays on the context whatever these fills do, whereas an error on the surface alone is the one that gets passed over.

Take a one-pass canvas of 100 × 40 pixels whose surface has the status CAIRO_STATUS_NO_MEMORY but a non-null pointer, and an opaque rectangle from (10, 5) to (30, 15). Under the present lines fill_pixel_rect writes 20 pixels on each of 10 rows, 200 words in all, and returns true. With the helper it writes none of them and returns false. fill_flat_face is then tried on the same surface and returns false as well, so the draw reaches Cairo. On a healthy surface the same rectangle still gets its 200 words and a true.

One edge case changes its answer on purpose. When keep_to <= keep_from, fill_flat_face returns true because the face reaches only rows that are not kept. That shortcut stays, but it now comes after the status check, so a surface in error gives false there too. A surface with null data already gives false at that point unless shared_face has taken the face first. A band that gives up before shared_face publishes no coverage for that draw. The other bands should cope, since they can already draw a face themselves when a shared result does not arrive, but that fallback is worth confirming when this is tested.

A test should put a canvas's surface into an error status while its memory stays readable, then check that both fills return false and leave every word unchanged, including with shared set. The healthy side needs comparisons with Cairo's own output for a rectangle and a face, with and without limits, because the stride and width now come through the helper. The extra cost is one status query per attempted fill, which is small beside the flush that already happens there.

@@ -7,19 +7,43 @@
 
 using namespace raster;
 
+namespace {
+
+// A surface's pixels, ready to be written without Cairo.
+struct WritablePixels {
+  std::uint32_t* data { nullptr };
+  int stride { 0 };  // in words
+  int w { 0 };
+  int h { 0 };
+};
+
+// Flushes `image` and gives its pixels; none when the surface is in error or has no memory. The
+// fill is then left to Cairo, which draws nothing on such a surface and reports the error through
+// its context; written here, the fill would pass for drawn and the error go unseen.
+std::optional<WritablePixels> writable_pixels(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+  if (data == nullptr) return std::nullopt;
+  return WritablePixels { data, cairo_image_surface_get_stride(image) / 4, cairo_image_surface_get_width(image),
+    cairo_image_surface_get_height(image) };
+}
+
+}  // namespace
+
 bool Rasterizer::Impl::fill_pixel_rect(Canvas& c, const Affine& m, const Color& colour) {
   const std::optional<Rect> rect = raster::pixel_rect(segs, m);
   if (!rect) return false;
   const std::optional<std::uint32_t> word = opaque_word(colour);
   if (!word) return false;
   cairo_surface_t* image = c.image();
-  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-  if (data == nullptr) return false;
-  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(image) / 4);
+  const std::optional<WritablePixels> pixels = writable_pixels(image);
+  if (!pixels) return false;
+  std::uint32_t* const data = pixels->data;
+  const std::size_t stride = std::size_t(pixels->stride);
+  const int w = pixels->w, h = pixels->h;
   const auto at = [](double v, int last) { return int(std::clamp(v, 0.0, double(last))); };
   const PixelBox held { at(rect->x0, w), at(rect->y0, h), at(rect->x1, w), at(rect->y1, h) };
-  cairo_surface_flush(image);
   const auto fill = [&](const PixelBox& b) {
     if (b.empty()) return;
     for (int y = b.y0; y < b.y1; ++y) std::fill_n(data + std::size_t(y) * stride + std::size_t(b.x0), b.x1 - b.x0, *word);
@@ -41,7 +65,8 @@
   const std::optional<std::uint32_t> word = opaque_word(colour);
   if (!word) return false;
   cairo_surface_t* image = c.image();
-  cairo_surface_flush(image);
+  const std::optional<WritablePixels> pixels = writable_pixels(image);
+  if (!pixels) return false;
   if (shared != nullptr && c.in_target && shared_face(c, full, *word)) {
     cairo_surface_mark_dirty(image);
     return true;
@@ -49,12 +74,9 @@
   // A band holds some rows of its canvas: a face past them is still the whole canvas's, and the
   // rows it is drawn in are those of one pass; it is worked out only over the rows kept.
   const auto [keep_from, keep_to] = kept_rows(c);
-  const int stride = cairo_image_surface_get_stride(image) / 4;
-  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-  if (data == nullptr) return false;
   if (keep_to <= keep_from) return true;  // it reaches only rows that are not kept
   const int skipped = keep_from - c.row0();
-  const raster::FlatTarget target { data + std::ptrdiff_t(skipped) * stride, stride, cairo_image_surface_get_width(image),
+  const raster::FlatTarget target { pixels->data + std::ptrdiff_t(skipped) * pixels->stride, pixels->stride, pixels->w,
     keep_to - keep_from, keep_from, std::max(0, c.fh - keep_to) };
   if (!raster::fill_flat(target, segs, m.m[4], m.m[5] - skipped, *word)) return false;
   cairo_surface_mark_dirty(image);
